When `quor riff` walks a file in search of a chunk, the walk records which chunk it stopped at, but neither the text tree nor the JSON tree says so. With several chunks of the same id, a reader has to guess. Mark the found chunk with `+found` on its text line, and give its offset and id as `found` in the JSON root object. Output for walks without a found chunk stays as it is.

`RiffWalk` carries `found`, a pointer to the chunk inside `root` at which a search stopped. `TreeText` passes only `walk.root` and a depth to `AppendText`, and `TreeJson` uses `walk.root` and `walk.error`, so both drop that pointer. The command hands the same walk to either printer, depending on its JSON option. Whether it prints the tree after every kind of search still has to be checked, but the printers should report what the walk holds in any case.

In the text form, the mark belongs on the chunk's own line, in the same style as `+pad`. I pass `found` down through `AppendText` and compare it with the address of each node. Comparing ids instead would be wrong, because a tree can hold several chunks with the same id, and a LIST can have the same id as its siblings. The address also covers a match on the root itself, and a null pointer matches no node. If a chunk is both padded and found, `+pad` comes first and `+found` follows it.

For JSON I considered a boolean on the matching object, like `pad`. A consumer would then have to search the whole nested tree to find the one marked object. A `found` member on the root, next to where `error` goes, answers the question directly, and its offset identifies the matching object in `chunks`. `TreeJson` already inserts the error before the root's final brace, so I collect both optional members in one string and insert that once. If both are present, `found` comes before `error`. With neither, the inserted string is empty and the object is unchanged. The id goes through `CodeText` and `JsonString`, so unprintable bytes stay escaped. When `root.id` is 0 there is no tree to point into, and that branch keeps printing only the error.

Take a search for `data` that stops at a chunk at offset 36 with size 8, directly below the root. Today its line is the offset right-aligned in 10 columns, followed by `    data  8`, exactly as it would be without a search. With the change the line ends in `data  8  +found`. The JSON root today closes with `"chunks":[...]}`, and it will close with `"chunks":[...],"found":{"offset":36,"id":"data"}}`. For a full walk with `found` null, both forms give the same bytes as before.

A test should build a tree with two chunks of the same id, point `found` at the second, and check that only that line is marked and that the JSON gives the second offset. Further cases should cover a match on the root, a walk with both `found` and an error to fix the member order, and a null `found` with unchanged output. `TreeJson` dereferences the pointer, so a test that copies a `RiffWalk` must point `found` into the copy's own root.

@@ -12,7 +12,9 @@
 
 // Writes one line for the node, then its children at depth + 1. The offset is right-aligned in 10
 // columns, and the id is indented two spaces per depth, so a chunk at depth 2 gets 4 spaces.
-void AppendText(std::string& out, const ChunkNode& node, size_t depth) {
+// The node that `found` points to is marked "+found". It is told by its address, since other
+// chunks may have the same id; a null `found` marks nothing.
+void AppendText(std::string& out, const ChunkNode& node, size_t depth, const ChunkNode* found) {
     char offset[24];
     std::snprintf(offset, sizeof offset, "%10lld", static_cast<long long>(node.offset));
     out += offset;
@@ -20,8 +22,9 @@
     // Only nodes marked level carry a type.
     if (node.level) out += "  " + ShownId(node.type);
     if (node.padded) out += "  +pad";
+    if (&node == found) out += "  +found";
     out += "\n";
-    for (const ChunkNode& child : node.children) AppendText(out, child, depth + 1);
+    for (const ChunkNode& child : node.children) AppendText(out, child, depth + 1, found);
 }
 
 std::string JsonString(const std::string& text) {
@@ -63,12 +66,18 @@
            ",\"message\":" + JsonString(error.message) + "}";
 }
 
+// Names the chunk a search stopped at. The offset tells it from other chunks with the same id.
+std::string JsonFound(const ChunkNode& found) {
+    return "\"found\":{\"offset\":" + std::to_string(found.offset) +
+           ",\"id\":" + JsonString(CodeText(found.id)) + "}";
+}
+
 }  // namespace
 
 std::string TreeText(const RiffWalk& walk) {
     std::string out;
     // A root id of 0 means no root was walked, and the text is then empty.
-    if (walk.root.id != 0) AppendText(out, walk.root, 0);
+    if (walk.root.id != 0) AppendText(out, walk.root, 0, walk.found);
     return out;
 }
 
@@ -76,13 +85,18 @@
     std::string out;
     if (walk.root.id != 0) {
         AppendJson(out, walk.root);
+        std::string members;
+        if (walk.found != nullptr) {
+            members += ',';
+            members += JsonFound(*walk.found);
+        }
         if (walk.Failed()) {
-            std::string error(1, ',');
-            error += JsonError(walk.error);
-            // The error goes in before the root object's final brace, so {...,"chunks":[...]}
-            // becomes {...,"chunks":[...],"error":{...}}.
-            out.insert(out.size() - 1, error);
+            members += ',';
+            members += JsonError(walk.error);
         }
+        // These members go in before the root object's final brace, so {...,"chunks":[...]}
+        // becomes {...,"chunks":[...],"found":{...}} or {...,"chunks":[...],"error":{...}}.
+        out.insert(out.size() - 1, members);
     } else {
         // With no root, the object holds only the error member.
         out += '{';
